Every refresh of the geofence table empties it and fills it again, so the user loses the selected row and the list scrolls to its end, even when one record changed. The same refresh can run while DELETE waits for its confirmation. The remembered row position may then belong to another geofence, and the wrong one is removed.

A refresh should keep the selection on the same geofences, and scroll only to show a row that is new to the table. DELETE should remove the geofence the user was asked about, or nothing if its row is gone.

RefreshList begins with DeleteAllItems and then calls AddRow for each record to be shown. AddRow inserts a row at m_nRowCount, writes its cells and ends with EnsureVisible on that row. After a refresh the selection is therefore gone with the old rows, and the list stands at its last row, whatever the user was looking at. That happens even if the records are exactly the ones already on display.

This matters because a refresh is not only something the user asks for. The page probably also refreshes when a record comes back from the device, so a user who picks a row while answers arrive can lose it before pressing EDIT or DELETE. In a long table the jump to the end also costs them their place.

DELETE has a worse form of the same problem. It takes a row position from GetNextSelectedItem, opens the confirmation box, and passes that position to DeleteRecord once the user agrees. The self.Alive() test after the box shows that messages are handled while it is open, since the page can even end in that time. A refresh in the same interval can move rows, and the position then names a different geofence.

Take a table with geofences 1, 3 and 5 on rows 0, 1 and 2. The user selects geofence 3 and presses DELETE, so row is 1. While the question is open, geofence 2 arrives and the table becomes 1, 2, 3, 5. DeleteRecord(1) now reads 2 from the number cell and removes geofence 2. With the new lines DELETE remembers the number 3, RowOfNumber finds it on row 2, and geofence 3 is removed.

If the row has disappeared instead, the position can lie past the end of the table. The cell text is then empty, _wtoi gives 0, and DeleteRecord looks for a slot whose nId is 0. A cleared slot probably has exactly that number, so a removal of geofence 0 could go out. I make DELETE do nothing when no row shows the remembered number, and DeleteRecord itself returns for a number below 1.

The common cause is that the page identifies a geofence by its row position, although positions only hold until the next refresh. The number in the first column is the stable identity. I therefore read it through one helper, RowNumber, and use that helper in the refresh, EDIT, DELETE, DeleteRecord and IsIdInList, so that they all agree on what a row stands for.

The smallest remedy would be to keep the full rebuild and set the selection again afterwards. That would leave the scrolling unsolved, because emptying the list also loses its scroll position, and putting it back would need pixel arithmetic. Updating only the row of an arriving record would not be safe either. StoreRecord is called by the main window separately from any refresh, so several slots may have changed since the table was last filled, and RefreshList has to account for all of them.

So RefreshList still walks the slots with the same conditions, but it reconciles the rows that are there. m_nRowCount serves as the cursor: rows before it are finished, and rows from it on are left over from the previous refresh. For each record, AddRow deletes leftover rows with a smaller number, then reuses the row at the cursor if it shows the record's number, and otherwise inserts one there. After the walk, RefreshList deletes whatever remains past the cursor, or empties the list at once when no record is shown.

This gives the right rows whatever the leftovers contain. Each AddRow leaves the correct record at the cursor before moving it on, so text in the number cell that is not a geofence number can cost a reused row but cannot produce a wrong table. A selection on such a row cannot be carried over, since nothing in it names a geofence.

A reused row needs one precaution that a fresh one does not. If the record now has fewer extra values than before, the old texts would stay in the last columns. AddRow therefore collects the texts first and then goes over at least as many columns as the header has, writing an empty text where the record has none. ShowCell leaves a cell alone when its text is already right, so an unchanged record causes no writes.

The selection also needs explicit care, because I do not want to depend on how the list control moves its selection state and selection mark when rows come and go. EDIT probably takes its row from the mark while DELETE reads the selected items, and if the two drifted apart, EDIT could open a geofence other than the highlighted one. RememberPickedRows stores both as numbers before the walk, and RestorePickedRows sets both afterwards. A geofence that is no longer shown simply drops out of the selection. In the first example, with geofence 5 selected on row 2, the arrival of geofence 2 leaves both the selection and the mark on row 3.

EnsureVisible now runs only for an inserted row. A first fill still ends at the last row, as it does today, and a newly added geofence is brought into view wherever its number places it. A refresh that only changes cells makes no scrolling call. I leave m_nSelected reset to -1, because it holds a position and other code may expect that value after a refresh.

A visible consequence is that a row stays selected after its record has been edited, so DELETE can act on it without another click. That is what the highlighted row tells the user, and the confirmation question still comes first. The cost of a refresh is now mostly reading cells, which should not exceed that of building every row again, though I have not measured it.

Tests should select geofence 5 among 1, 3 and 5, store geofence 2, refresh, and expect the rows 1, 2, 3, 5 with the selection and the mark on row 3. A second case removes the selected geofence and expects no selection and a mark of -1. A third shortens strExtra and expects the last cell to be empty. For DELETE, a test should change the table while the question is open and check which number is removed, and that nothing is sent when the row has gone.

@@ -25,7 +25,12 @@
 constexpr UINT kTextDeleteConfirm = 1017;
 // Extra width of a column beside its title.
 constexpr int kGeofenceColumnPadding = 37;
-// Column positions of the row builder.
+// Column positions of the row builder. The number tells which geofence a row shows: row positions
+// change when rows come and go.
+constexpr int kColumnNumber = 0;
+constexpr int kColumnLatitude = 1;
+constexpr int kColumnLongitude = 2;
+constexpr int kColumnRadius = 3;
 constexpr int kColumnIn = 4;
 constexpr int kColumnOut = 5;
 constexpr int kFirstExtraColumn = 6;
@@ -33,6 +38,56 @@
 // "OUT" in the usual geofence definition).
 constexpr int kParamIn = 5;
 constexpr int kParamOut = 6;
+
+int ColumnCount(CListCtrlEx& list) {
+  return list.GetHeaderCtrl() != nullptr ? list.GetHeaderCtrl()->GetItemCount() : 0;
+}
+
+// The geofence number a row shows (0 when it shows none).
+int RowNumber(CListCtrlEx& list, int nRow) { return _wtoi(list.GetItemText(nRow, kColumnNumber)); }
+
+// The row that shows a geofence number (-1 when no row does).
+int RowOfNumber(CListCtrlEx& list, int nNumber) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (RowNumber(list, i) == nNumber) return i;
+  }
+  return -1;
+}
+
+// Writes a cell only when it shows another text.
+void ShowCell(CListCtrlEx& list, int nRow, int nColumn, const CString& text) {
+  if (list.GetItemText(nRow, nColumn) != text) list.SetItemText(nRow, nColumn, text);
+}
+
+// What the user has picked in the table, by geofence number.
+struct PickedRows {
+  std::vector<int> selected;
+  int nMarked = 0;  // the number at the selection mark, 0 for none
+};
+
+PickedRows RememberPickedRows(CListCtrlEx& list) {
+  PickedRows picked;
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos != nullptr) picked.selected.push_back(RowNumber(list, list.GetNextSelectedItem(pos)));
+  const int mark = list.GetSelectionMark();
+  if (mark >= 0 && mark < list.GetItemCount()) picked.nMarked = RowNumber(list, mark);
+  return picked;
+}
+
+// Selection and mark back on the rows that show the picked numbers now; a number without a row is
+// no longer picked.
+void RestorePickedRows(CListCtrlEx& list, const PickedRows& picked) {
+  int mark = -1;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const int number = RowNumber(list, i);
+    const bool wanted = std::find(picked.selected.begin(), picked.selected.end(), number) != picked.selected.end();
+    const bool selected = list.GetItemState(i, LVIS_SELECTED) != 0;
+    if (wanted != selected) list.SetItemState(i, wanted ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+    if (picked.nMarked > 0 && number == picked.nMarked) mark = i;
+  }
+  // Last: EDIT goes by the mark, and it has to agree with the selection the user sees.
+  if (list.GetSelectionMark() != mark) list.SetSelectionMark(mark);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGeofenceDialog, CDialog)
@@ -193,7 +248,7 @@
   const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
   m_clickedRowTexts.clear();
   if (activate == nullptr || activate->iItem < 0 || activate->iItem >= m_list.GetItemCount()) return;
-  const int columns = m_list.GetHeaderCtrl() != nullptr ? m_list.GetHeaderCtrl()->GetItemCount() : 0;
+  const int columns = ColumnCount(m_list);
   for (int c = 0; c < columns; ++c) m_clickedRowTexts.push_back(m_list.GetItemText(activate->iItem, c));
 }
 
@@ -287,16 +342,16 @@
   return brelvano::ShownOptionText(pParent, *p, nPos);
 }
 
+// Makes row m_nRowCount show the record and counts it. The rows before it are done; those from it
+// on are what the previous refresh left, and the record's own row among them is used again.
 void CGeofenceDialog::AddRow(const GEOFENCE_INFO& r) {
-  const int row = m_nRowCount;
-  CString number;
-  number.Format(L"%d", r.nId);
-  if (m_list.InsertItem(row, number) < 0) return;
-  m_list.SetItemText(row, 1, r.strLatitude);
-  m_list.SetItemText(row, 2, r.strLongitude);
-  m_list.SetItemText(row, 3, r.strRadius);
-  m_list.SetItemText(row, kColumnIn, OptionTextAt(ParamAt(kParamIn), r.bIn, m_pParentWnd));
-  m_list.SetItemText(row, kColumnOut, OptionTextAt(ParamAt(kParamOut), r.bOut, m_pParentWnd));
+  std::vector<CString> cells(kFirstExtraColumn);
+  cells[kColumnNumber].Format(L"%d", r.nId);
+  cells[kColumnLatitude] = r.strLatitude;
+  cells[kColumnLongitude] = r.strLongitude;
+  cells[kColumnRadius] = r.strRadius;
+  cells[kColumnIn] = OptionTextAt(ParamAt(kParamIn), r.bIn, m_pParentWnd);
+  cells[kColumnOut] = OptionTextAt(ParamAt(kParamOut), r.bOut, m_pParentWnd);
   const int fields = CountFields(r.strExtra, L';');
   for (int k = 1; k < fields; ++k) {
     const CString v = GetField(r.strExtra, k + 1, L';');
@@ -314,15 +369,28 @@
     } else {
       cell = brelvano::PageTranslate(m_pParentWnd, v);
     }
-    m_list.SetItemText(row, k + kFirstExtraColumn - 1, cell);
-  }
+    cells.push_back(cell);
+  }
+  const int row = m_nRowCount;
+  // The records come in the order of their numbers: a smaller number here is shown no more.
+  while (row < m_list.GetItemCount() && RowNumber(m_list, row) < r.nId) {
+    if (!m_list.DeleteItem(row)) break;
+  }
+  const bool kept = row < m_list.GetItemCount() && RowNumber(m_list, row) == r.nId;
+  if (!kept && m_list.InsertItem(row, cells[kColumnNumber]) < 0) return;
+  // A kept row may show more extra values than the record has now: the cells past them are emptied.
+  const int filled = static_cast<int>(cells.size());
+  const int columns = std::max(filled, ColumnCount(m_list));
+  for (int c = 0; c < columns; ++c) ShowCell(m_list, row, c, c < filled ? cells[c] : CString());
   ++m_nRowCount;
-  m_list.EnsureVisible(row, FALSE);
+  // Only a new row is brought into view: the user's place in the list stays otherwise.
+  if (!kept) m_list.EnsureVisible(row, FALSE);
 }
 
 void CGeofenceDialog::RefreshList() {
   if (m_list.GetSafeHwnd() == nullptr) return;
-  m_list.DeleteAllItems();
+  // The rows are brought up to date in place, so that the selection and the scroll position last.
+  const PickedRows picked = RememberPickedRows(m_list);
   m_nRowCount = 0;
   const BOOL bUp = IsUpMode();
   const int limit = std::min(GetSlotLimit(), static_cast<int>(kGeofenceSlots));
@@ -332,6 +400,12 @@
     if (bUp && r.bIn == 0 && r.bOut == 0) continue;
     AddRow(r);
   }
+  // The rows past the last shown record are left from the previous refresh.
+  if (m_nRowCount == 0) m_list.DeleteAllItems();
+  while (m_list.GetItemCount() > m_nRowCount) {
+    if (!m_list.DeleteItem(m_list.GetItemCount() - 1)) break;
+  }
+  RestorePickedRows(m_list, picked);
   m_nSelected = -1;
 }
 
@@ -439,7 +513,7 @@
     if (self.Alive()) EnableWindow(TRUE);
     return;
   }
-  const int slot = _wtoi(m_list.GetItemText(row, 0)) - 1;
+  const int slot = RowNumber(m_list, row) - 1;
   if (slot < 0 || slot >= std::min(GetSlotLimit(), static_cast<int>(kGeofenceSlots)) || DetailDialog() == nullptr) {
     EnableWindow(TRUE);
     return;
@@ -458,7 +532,7 @@
     AfxMessageBox(L"No iTems were Selected!\n", MB_OK);
     return;
   }
-  const int row = m_list.GetNextSelectedItem(pos);
+  const int number = RowNumber(m_list, m_list.GetNextSelectedItem(pos));
   CString question = L"Geofence Will Be Removed.\nContinue?";
   if (LoadLanguage() != nullptr) {
     const CString text = m_language.LoadString(kTextDeleteConfirm);
@@ -466,11 +540,16 @@
   }
   const WindowWatch self(this);
   if (AfxMessageBox(question, MB_OKCANCEL) != IDOK || !self.Alive()) return;
-  DeleteRecord(row);
+  // The table may have been refreshed while the question was open: the geofence asked about is
+  // looked up again, and nothing is removed when its row is gone.
+  const int row = RowOfNumber(m_list, number);
+  if (row >= 0) DeleteRecord(row);
 }
 
 void CGeofenceDialog::DeleteRecord(int nRow) {
-  const int id = _wtoi(m_list.GetItemText(nRow, 0));
+  const int id = RowNumber(m_list, nRow);
+  // No geofence has such a number, but an empty slot may.
+  if (id < 1) return;
   const int limit = std::min(GetSlotLimit(), static_cast<int>(kGeofenceSlots));
   for (int i = 0; i < limit; ++i) {
     if (m_pRecords[i].nId != id) continue;
@@ -578,7 +657,7 @@
   BOOL found = FALSE;
   const WindowWatch self(this);
   for (int i = 0; i < m_list.GetItemCount(); ++i) {
-    if (_wtoi(m_list.GetItemText(i, 0)) == nId) {
+    if (RowNumber(m_list, i) == nId) {
       AfxMessageBox(L"same id", MB_OK);
       found = TRUE;
       if (!self.Alive()) return found;
